When a positions or camps entry has no start date, trimming its line loses the leading TAB, and RestoreListEntry can put the remaining fields back in the wrong columns. An end date followed by "Patrol Leader" comes back as a start date with "Patrol Leader" as its end, and "Patrol Leader" alone comes back as an end date. Wording that starts with a letter and holds no digits should return as the entry's text, both alone and after a field with a digit. Other lines should be restored as they are today.

RestoreListEntry has to work out which outer TABs a trimmed line has lost. With one TAB left, the only evidence it accepts for a lost start is that the first field equals CurrentMark; in every other case it assumes that the text was lost. With no TAB left, it always takes the line as the middle field. Apart from that comparison, neither branch looks at what the fields hold, so an entry that has a text but no start date is often rebuilt wrongly.

Take an entry with an empty start, the end "01/31/2025" and the text "Patrol Leader". Trimmed, it is "01/31/2025\tPatrol Leader", and the present code returns "01/31/2025\tPatrol Leader\t": the end date becomes the start, and the text becomes the end. The new code returns "\t01/31/2025\tPatrol Leader". For "Patrol Leader" alone, the present code returns "\tPatrol Leader\t", while the entry was "\t\tPatrol Leader", which is what the new code returns.

The information that trimming removed cannot be recovered with certainty, so I want a narrow rule that acts only on strong evidence. A field reads as text when, once trimmed, it starts with an ASCII letter and holds no digit. With one TAB, I also require a digit in the first field, because a date or a number of hours normally has one. CurrentMark starts with "-", so it never reads as text and needs no exception of its own. The existing comparison with CurrentMark stays as the first test for a lost start.

Parsing real dates would be stricter, but these fields are probably free text, and a date parser would have to know every format that people type. Looking for any letter at all would be too loose: "01/01/2025\t3 hours" is a plausible entry with an empty text, and it must keep getting its TAB at the end. The ban on digits also keeps "Jan 2025\tMar 2025" as a start and an end. The price is that a text such as "Troop 12 Guide" is still handled as it is now. The rule can also guess wrong in the other direction: in "01/01/2025\tPresent", the word now counts as the text. I accept that, because a word after a date is more likely a position than an end date, and an entry that has not ended has its own mark.

The check for room needs no change. It already reserves two characters, and no branch adds more than two TABs. Lines with two or more TABs still return untouched before the new test. Positions.cpp and the positions report both pass their entries through this function, so they benefit without any change of their own.

Tests should pin down both examples above, along with "--Current--\tPatrol Leader", which must still gain a leading TAB. They should also hold the cases that must not move: "3:30" stays in the middle field, "01/01/2025\t--Current--" and "01/01/2025\t3 hours" gain a trailing TAB, and so does "a\tb", where the first field has no digit and gives no evidence either way.

@@ -11,6 +11,18 @@
     control->AcceptChar = accept;
     auto* edit = dynamic_cast<TEdit*>(control);
     if (edit && (edit->MaxLength() <= 0 || edit->MaxLength() > maxChars)) edit->SetMaxLength(maxChars);
+}
+
+bool HoldsDigit(const AnsiString& field) { return field.find_first_of("0123456789") != AnsiString::npos; }
+
+// Whether a field of an entry reads as its text and not as a date, hours or
+// the mark of an entry that goes on: it starts with a letter and holds no
+// digit ("Patrol Leader", but not "Mar 2025", "3 hours" or "--Current--").
+bool ReadsAsText(const AnsiString& field) {
+    const AnsiString trimmed = Trim(field);
+    if (trimmed.empty() || HoldsDigit(trimmed)) return false;
+    const char c = UpperCaseChar(trimmed[0]);
+    return c >= 'A' && c <= 'Z';
 }
 }  // namespace
 
@@ -42,10 +54,17 @@
     // it would be cut when read back.
     if (line.size() + 2 > static_cast<size_t>(MaxLineChars)) return line;
     size_t first = line.find('\t');
-    if (first == AnsiString::npos) return "\t" + line + "\t";  // both outer fields were empty
+    if (first == AnsiString::npos) {
+        // One field is left: words are the text, whose two TABs both stood
+        // before it; anything else is the middle field.
+        if (ReadsAsText(line)) return "\t\t" + line;
+        return "\t" + line + "\t";
+    }
     if (line.find('\t', first + 1) != AnsiString::npos) return line;
     // One TAB: one outer field was lost. The start was lost when the first
-    // field is the middle mark; otherwise the text was lost.
-    if (line.compare(0, first, CurrentMark) == 0) return "\t" + line;
-    return line + "\t";
+    // field is the middle mark, or when it holds a digit, as a date does, and
+    // words follow it; otherwise the text was lost.
+    const bool startLost = line.compare(0, first, CurrentMark) == 0 ||
+                           (HoldsDigit(line.substr(0, first)) && ReadsAsText(line.substr(first + 1)));
+    return startLost ? "\t" + line : line + "\t";
 }
